When a host name resolves to several addresses and an early one silently drops packets (typically broken IPv6), connect_tcp waits that address out for the whole connect time-out before it tries the next. With a time-out of 0 the wait has no limit of ours at all, though a working address may come next.

A silent address should cost a fraction of a second, not the full time-out. Each address keeps its own full connect_timeout, and a total failure still reports the last address's error. It is fine if a later, quicker address wins and a slower connection is closed unused.

connect_tcp walks the list of resolved addresses and calls connect_one for each. connect_one opens a non-blocking socket, calls connect(), and on EINPROGRESS waits for POLLOUT up to the connect time-out. Only when that wait is over does the loop look at the next address. An address that refuses costs almost nothing, because the refusal wakes poll(). An address that never answers costs the whole time-out, and nothing else happens in the meantime.

Take a name with two addresses, the first silent and the second healthy, and a connect_timeout of 10. The present code polls the first socket for 10 seconds, sets ETIMEDOUT, and only then reaches the second address, which connects at once. The caller gets a working socket after about 10 seconds. The HTTP pool opens its connections through connect_tcp, both directly and to a proxy, so a request that needs a new connection to such a host pays this again.

The case with connect_timeout 0 is worse. The interface says 0 or less means no limit, so wait_for gets a negative time-out and hands -1 to poll(). The healthy second address is then not tried until the kernel itself gives up on the first handshake.

The interface limits what I can do about it. It promises the first address that accepts, trying each in turn, at most connect_timeout seconds for each, and the last address's failure when none accepts. Shortening the time-out per address would break the third promise, since an address that is merely slow would be dropped early. Instead I keep slow attempts alive and start the next address beside them.

So addresses are started in the resolver's order with a stagger. An address has 0.25 seconds to itself, and if it is still under way after that, the next one starts and both are polled together. When any attempt fails, the next address starts immediately, so quick refusals still cost next to nothing. I considered a thread per address, but blocking threads would need cancelling, while poll() already handles several descriptors and the sockets are non-blocking anyway.

In the example, the first poll() now wakes after about 250 ms because next_start is the earliest moment to act. The second address is started, it accepts, and the caller has its socket after roughly a quarter of a second. With connect_timeout 0 the result is the same, because the stagger does not depend on the time-out. The silent first socket is closed when the attempts vector goes out of scope.

The reported error needs care. Today the loop overwrites error for each address, so the last address in the list decides the message. With overlapping attempts, the last address may fail before an earlier one does. If the first is silent and the second refuses, ECONNREFUSED arrives at about 0.25 seconds and the first times out at 10. Overwriting in order of arrival would now report a time-out instead of the refusal. Each Attempt therefore carries a last flag, and only the failure of the last address is stored.

That is sufficient because connect_any returns -1 only after every address has failed, and the last address is among them. The initial EADDRNOTAVAIL still stands for an empty list. The code after the call, which turns ETIMEDOUT into the time-out error and anything else into a socket error, stays as it is. Only the elapsed time changes: two silent addresses with a time-out of 10 fail after about 10.25 seconds instead of 20.

Each attempt has its own deadline, taken when its connect() starts. If connect_timeout is below the stagger, say 0.1, the first attempt expires at 0.1 seconds and the next address starts right then, just as it does today. The deadline check keeps the present order of preference: a socket that poll() reports as ready is judged by SO_ERROR, and only one that is not ready can count as timed out.

Both waits need the same arithmetic, so I take it out of wait_for. deadline_after turns seconds into a moment, with time_point::max() for no limit, and poll_ms turns a moment into rounded-up milliseconds, or -1 for no limit. The rounding and the cap of 2e9 are the ones wait_for uses now. wait_for then no longer needs its forever flag, and its results for sends and receives stay the same.

FdGuard has to change before it can live in a vector. It declares a destructor but no copy or move operations, so the compiler still gives it an implicit copy. A reallocating vector would copy the guards and then close the descriptors that the copies still hold. I give it a move constructor and a swapping move assignment, which also removes the copy. Assigning FdGuard(-1) to a failed attempt then closes its socket at once, and std::erase_if drops the entry.

TCP_NODELAY is set today after the connection succeeds. There are now two ways to succeed, an immediate connect() and a later poll() wake-up, so I set the option right after the socket is created. It is valid on an unconnected TCP socket, and every attempt then has it whichever one wins. The EINTR loop around connect() stays as it is.

Two effects are visible outside. A later address can win when an earlier one takes longer than 0.25 seconds, even if the earlier one would have accepted. A server may also see a connection that is opened and closed without a byte, when a slower handshake completes just as another attempt wins. Both fit the promise of the first address that accepts. If several sockets are ready at the same wake-up, the oldest attempt is examined first, so the resolver's order still breaks ties.

Tests should go through connect_tcp, since the helpers are internal. A server on 127.0.0.1 reached by a name that also gives ::1 pins the quick move after a refusal. A silent address can probably be imitated on loopback by a listener whose backlog is full, with a normal server on the other family and the same port; the connection should then arrive well before a long connect_timeout. A single silent address should still report the time-out after its full limit, and a sole refusing address should still report ECONNREFUSED.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "vesk/errors.h"
@@ -33,25 +34,33 @@
   throw vesk::SocketError(vesk::format("timed out: %s", what), ETIMEDOUT);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` seconds from now; time_point::max() when negative, for no limit.
+Clock::time_point deadline_after(double timeout) {
+  if (timeout < 0) return Clock::time_point::max();
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+}
+
+// `deadline` as poll() takes it: the milliseconds left, rounded up; -1 for no limit.
+int poll_ms(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min(std::ceil(left * 1000), 2e9));
+}
+
 // Waits until `events` are ready on `fd` or `timeout` seconds have passed (a negative time-out
 // waits without limit). Answers whether the descriptor is ready; hang-ups and errors count as
 // ready, since the next operation reports them.
 bool wait_for(int fd, short events, double timeout, const std::string& what) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeout < 0;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(forever ? 0 : timeout));
+  const auto deadline = deadline_after(timeout);
   for (;;) {
-    int wait_ms = -1;
-    if (!forever) {
-      double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-      wait_ms = left <= 0 ? 0 : static_cast<int>(std::min(std::ceil(left * 1000), 2e9));
-    }
     pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, wait_ms);
+    int rc = ::poll(&p, 1, poll_ms(deadline));
     if (rc > 0) return true;
     if (rc == 0) {
-      if (forever || Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) return false;
       continue;  // poll woke a little early
     }
     if (errno != EINTR) raise_socket_error(what, errno);
@@ -150,45 +159,102 @@
   return owned;
 }
 
-// A descriptor that is closed unless released.
+// A descriptor that is closed unless released or moved to another guard.
 struct FdGuard {
   int fd;
+  explicit FdGuard(int descriptor) : fd(descriptor) {}
+  FdGuard(FdGuard&& other) noexcept : fd(other.release()) {}
+  FdGuard& operator=(FdGuard&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
 };
 
-// Connects a non-blocking socket to one address; answers the descriptor, or -1 with `error` set
-// (an errno value, ETIMEDOUT for the time-out).
-int connect_one(const addrinfo& addr, double connect_timeout, const std::string& what, int& error) {
+// How long an address is tried alone before the next one is tried beside it, in seconds.
+constexpr double kAttemptDelay = 0.25;
+
+// A connect() under way.
+struct Attempt {
+  FdGuard fd;
+  Clock::time_point deadline;
+  bool last;  // goes to the last address, whose failure is the one reported
+};
+
+// Starts connecting a non-blocking socket to one address. `error` becomes 0 when it connected at
+// once, EINPROGRESS while it is under way, and the errno value of the failure otherwise.
+FdGuard start_connect(const addrinfo& addr, int& error) {
   FdGuard fd{
       ::socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addr.ai_protocol)};
   if (fd.fd < 0) {
     error = errno;
-    return -1;
-  }
+    return fd;
+  }
+  // Request heads and body chunks are sent whole, so Nagle's delay would only add latency.
+  int one = 1;
+  ::setsockopt(fd.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   int rc;
   do {
     rc = ::connect(fd.fd, addr.ai_addr, addr.ai_addrlen);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      return -1;
-    }
-    if (!wait_for(fd.fd, POLLOUT, as_wait(connect_timeout), what)) {
-      error = ETIMEDOUT;
-      return -1;
-    }
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0) return -1;
-  }
-  // Request heads and body chunks are sent whole, so Nagle's delay would only add latency.
-  int one = 1;
-  ::setsockopt(fd.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd.release();
+  error = rc == 0 ? 0 : errno;
+  return fd;
+}
+
+// How a finished connect() went: 0, or the errno value of its failure.
+int connect_result(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// Connects to the first address in the list `next` that accepts. Another address is started when
+// an attempt fails or the newest has run for kAttemptDelay; older attempts go on until their own
+// time-out. Answers the descriptor, or -1 with `error` set to the last address's failure (an
+// errno value, ETIMEDOUT for the time-out).
+int connect_any(const addrinfo* next, double connect_timeout, const std::string& what, int& error) {
+  std::vector<Attempt> attempts;  // oldest first
+  auto next_start = Clock::now();
+  while (next || !attempts.empty()) {
+    if (next && Clock::now() >= next_start) {
+      int status = 0;
+      FdGuard fd = start_connect(*next, status);
+      if (status == 0) return fd.release();
+      next = next->ai_next;
+      if (status != EINPROGRESS) {
+        if (!next) error = status;
+        continue;
+      }
+      attempts.push_back({std::move(fd), deadline_after(as_wait(connect_timeout)), !next});
+      next_start = deadline_after(kAttemptDelay);
+    }
+    auto wake = next ? next_start : Clock::time_point::max();
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts) {
+      polls.push_back({a.fd.fd, POLLOUT, 0});
+      wake = std::min(wake, a.deadline);
+    }
+    if (::poll(polls.data(), polls.size(), poll_ms(wake)) < 0) {
+      if (errno != EINTR) raise_socket_error(what, errno);
+      continue;
+    }
+    const auto now = Clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      const bool ready = polls[i].revents != 0;
+      if (!ready && now < a.deadline) continue;
+      int failure = ready ? connect_result(a.fd.fd) : ETIMEDOUT;
+      if (failure == 0) return a.fd.release();
+      if (a.last) error = failure;
+      a.fd = FdGuard(-1);
+      next_start = now;
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return a.fd.fd < 0; });
+  }
+  return -1;
 }
 
 class PosixNet : public Net {
@@ -199,10 +265,8 @@
     const std::string what = "connecting to " + peer;
     AddrInfoPtr addrs = resolve(host, port);
     int error = EADDRNOTAVAIL;
-    for (const addrinfo* a = addrs.get(); a; a = a->ai_next) {
-      int fd = connect_one(*a, connect_timeout, what, error);
-      if (fd >= 0) return std::make_unique<PosixSocket>(fd, peer, idle_timeout);
-    }
+    int fd = connect_any(addrs.get(), connect_timeout, what, error);
+    if (fd >= 0) return std::make_unique<PosixSocket>(fd, peer, idle_timeout);
     if (error == ETIMEDOUT) raise_timeout(what);
     raise_socket_error(what, error);
   }
